C_VersionBlock moves the three numeric values of a version record between memory and file in the host's own byte order, although the format defines them as little-endian. On a big-endian host, Write would produce a file that other machines misread, and Read would return swapped values from a correct file. Both directions should follow the documented order on every host. Because a little-endian machine cannot notice a slip here at run time, the build itself should verify the order. Files written on little-endian machines must stay byte for byte the same, and result codes and texts must not change.

The header documents the version record as a 58-byte layout that ends in three u16 values, and it states that they are little-endian. The code does not enforce that. Write collects value1, value2 and value3 in a WORD array and copies the array into the record with std::memcpy, and Read copies the same bytes back into m_values with std::memcpy. Both calls transfer the host's in-memory representation, so the byte order in the file is whatever the host uses.

On a little-endian host the two orders coincide, which is why the code looks right there. On a big-endian host the file is wrong without any sign of it. Write still returns kOk, because the record has the right length and the writer accepts it. Read also returns kOk, because nothing in it relates to the order of the value bytes.

Take value1 = 0x0102 as an example. The values start at kValuesAt, which is 52. A little-endian host stores 0x02 at offset 52 and 0x01 at offset 53, as the format asks. With the present copy, a big-endian host stores 0x01 at offset 52 and 0x02 at offset 53. A little-endian machine that reads this second file gets 0x0201, so 258 turns into 513.

The reverse direction fails in the same way. Given a correct file with 0x02 and 0x01 at offsets 52 and 53, the present Read on a big-endian host leaves 0x0201 in m_values[0]. With the bytes combined by arithmetic, the result is 0x0102 on either kind of host. Write likewise puts 0x02 before 0x01 whatever the machine does in memory.

A round trip on one machine cannot expose this. If the same host writes and reads, the two copies swap the bytes twice and the values come back intact. The fuzz target works in just this way, since it writes the record it has read to a second file and reads that file again. It also means that both directions have to change together: if only Write were corrected, a big-endian host would no longer read back its own files.

I want to split each value with a mask and a shift on the way out, and join the two bytes with a shift and an OR on the way in. Shifts work on the numeric value and not on its representation, so the code needs no knowledge of the host. The alternative is to keep std::memcpy and swap the bytes when the host is big-endian. That requires detecting the host's order, through either std::endian, which would demand C++20, or compiler-specific macros. It would also leave a branch that is never exercised on little-endian machines.

The two directions become PutValues and TakeValues, next to PutText and TakeText, so the names follow the pattern that the file already has. Each takes the WORD array by reference with its length in the type. If m_values ever got a different number of elements, the call in Read would stop compiling, whereas a pointer parameter would quietly read or write the wrong count. Neither function can fail, so Read still ends by returning kOk, and the values are still the last member it sets.

The count and width of the values deserve names too, because the layout constants name the text widths but give only the offset of the values. The comment there warns that a changed width moves the offsets after it, yet nothing checks that the final field ends where the record does. With a count of 3 and a width of 2, the values occupy 6 bytes from offset 52 and end at 58, which is C_VersionBlock::kLength. I can assert that at compile time, together with the fact that a WORD is exactly as wide as a stored value. The second assertion matters because splitting into two bytes would drop the upper part of a wider type.

The order itself also needs a check that works on a little-endian development machine. A run-time test there passes with the old copy as well as with the new arithmetic, so it cannot tell them apart. If both functions are constexpr, a static_assert can run them on known values, and std::memcpy cannot come back unnoticed because it is not usable in a constant expression. The present code already relies on compile-time tables, so this suits its style.

For that check I choose 0x0102, 0xFF00 and 0x80FE, which must become the bytes 02 01 00 FF FE 80. The first value shows the order plainly, the second has a zero low byte and a full high byte, and the third has the top bit set, so any sign trouble would show. I compare each direction with the literal bytes and do not merely chain one function into the other, since a chain would accept the same mistake made twice.

The other effects are small. For a given set of arguments, a little-endian host produces the same 58 bytes as before, so its existing files keep their meaning. A file that a big-endian host had already written with the old copy would now read swapped on that host, but such a file contradicts the documented format and every little-endian reader already misreads it. With both std::memcpy calls gone, <cstring> loses its purpose here, and <cstddef> is the proper header for size_t. The comment at the top should mention the order as well, because it describes how the record is packed.

A run-time test remains worthwhile for the offsets. It should write a record with three distinct values, compare bytes 52 to 57 of the file with the expected sequence, and then read a hand-made record and check GetValue for indexes 0, 1 and 2. That ties the position of the values to the file, while the compile-time check covers their order. Such a test passes before and after the change on a little-endian machine, and on a big-endian machine it would fail with the present copy.

@@ -3,7 +3,8 @@
  * buffer field by field before handing it to the file writer in one piece. Read loads the file and
  * checks the tag, then the length, before it touches a member, so a failed Read leaves the earlier
  * values in place. Product and version pass through kEncode on the way out and kDecode on the way
- * back, two tables built at compile time from one factor.
+ * back, two tables built at compile time from one factor. The three values are stored low byte
+ * first whatever the byte order of the host, so a record means the same on every machine.
  */
 #include "Common/ObjFile/C_VersionBlock.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,11 @@
 // Change a width and the offsets after it must move too.
 constexpr size_t kTagAt = 0, kProductAt = 4, kVersionAt = 28, kTextAt = 36, kValuesAt = 52;
 constexpr size_t kProductWidth = 24, kVersionWidth = 8, kTextWidth = 16;
+
+// The values are the last field: three of two bytes each, 52 + 6 = 58, the end of the record.
+constexpr size_t kValueCount = 3, kValueWidth = 2;
+static_assert(kValuesAt + kValueCount * kValueWidth == C_VersionBlock::kLength);
+static_assert(sizeof(WORD) == kValueWidth);
 
 // The substitution is a multiplication by an odd number modulo 256: a permutation of the byte
 // values that keeps 0 in place, so a NUL stays the end of a text.
@@ -61,6 +67,16 @@
     }
 }
 
+// Stores each value low byte first. The bytes come from arithmetic on the value, not from a copy of
+// its memory, which would carry the host's byte order into the file.
+constexpr void PutValues(uint8_t* field, const WORD (&values)[kValueCount]) {
+    for (size_t i = 0; i < kValueCount; ++i) {
+        uint8_t* bytes = field + i * kValueWidth;
+        bytes[0] = static_cast<uint8_t>(values[i] & 0xFF);
+        bytes[1] = static_cast<uint8_t>(values[i] >> 8);
+    }
+}
+
 std::string TakeText(const uint8_t* field, size_t width) {
     std::string text;
     for (size_t i = 0; i < width; ++i) {
@@ -73,6 +89,39 @@
     return text;
 }
 
+// The reverse of PutValues: the first byte of each pair is the low one.
+constexpr void TakeValues(const uint8_t* field, WORD (&values)[kValueCount]) {
+    for (size_t i = 0; i < kValueCount; ++i) {
+        const uint8_t* bytes = field + i * kValueWidth;
+        values[i] = static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+    }
+}
+
+// Checks each direction against literal bytes. A round trip would not do: it also succeeds when
+// both directions use the same wrong order.
+constexpr bool ValuesAreLowByteFirst() {
+    const WORD values[kValueCount] = {0x0102, 0xFF00, 0x80FE};
+    const uint8_t stored[kValueCount * kValueWidth] = {0x02, 0x01, 0x00, 0xFF, 0xFE, 0x80};
+
+    uint8_t put[kValueCount * kValueWidth] = {};
+    PutValues(put, values);
+    for (size_t i = 0; i < kValueCount * kValueWidth; ++i) {
+        if (put[i] != stored[i]) {
+            return false;
+        }
+    }
+
+    WORD taken[kValueCount] = {};
+    TakeValues(stored, taken);
+    for (size_t i = 0; i < kValueCount; ++i) {
+        if (taken[i] != values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValuesAreLowByteFirst());
+
 } // namespace
 
 int C_VersionBlock::Write(const char* path, const char* tag, const char* product, const char* version,
@@ -82,8 +131,8 @@
     PutText(record + kProductAt, kProductWidth, product, true);
     PutText(record + kVersionAt, kVersionWidth, version, true);
     PutText(record + kTextAt, kTextWidth, text, false);
-    const WORD values[3] = {value1, value2, value3};
-    std::memcpy(record + kValuesAt, values, sizeof values);
+    const WORD values[kValueCount] = {value1, value2, value3};
+    PutValues(record + kValuesAt, values);
     const std::string_view bytes(reinterpret_cast<const char*>(record), kLength);
     return platform::SafeFileWriter::WriteFile(path != nullptr ? path : "", bytes) ? kOk : kCannotOpen;
 }
@@ -107,6 +156,6 @@
     m_product = TakeText(record + kProductAt, kProductWidth);
     m_version = TakeText(record + kVersionAt, kVersionWidth);
     m_text.assign(reinterpret_cast<const char*>(record + kTextAt), kTextWidth);
-    std::memcpy(m_values, record + kValuesAt, sizeof m_values);
+    TakeValues(record + kValuesAt, m_values);
     return kOk;
 }
